The manifest that extract writes gives a time reference for essence converted from raw PCM, but not for WAV and AIFF files that come out as stored. Whoever places the extracted audio on a timeline from the manifest has no position for those clips. A stored file's row should carry its time reference: the one stated in the file's own header if there is one, otherwise the one from the source's timecode, if any. The row should say which of the two it is. When both exist and clearly disagree, a note should say so. Extracted audio must stay byte for byte as stored.

The opening comment already shows the imbalance. Raw PCM becomes a broadcast wave with the source's timecode as its time reference, while stored WAV and AIFF-C files simply come out as stored. In extractPcm the row receives timeReference whenever one is known. In extractStored the row goes from its frame count to an optional note and then to the summary, and no position is recorded. Two clips from the same source can therefore sit in one manifest, one with a position and one without, only because their essence is laid out differently.

The information is available in both cases. MediaEntry carries the file mob, and timeReference in SourceTimecode.h takes the file, a file mob and a sample rate, so nothing about it is specific to raw PCM. A stored WAV can also state its own position in a bext chunk. AudioHeader has no field for that, but readStoredAudioHeader takes an optional vector that receives the bytes before the samples. That is where a bext chunk normally sits, so I can obtain those bytes from the call that extractStored already makes.

When both values exist, I want the file's own to win. The file is copied unchanged, so any program that opens it reads the bext value, and a manifest that gave another number would contradict the file beside it. The source's timecode fills in when the file states nothing. Rewriting the stored file to insert a bext chunk would be the other way to close the gap, but it breaks the promise that stored files come out as stored, so I leave the audio bytes alone and put the information in the manifest.

The reader of the manifest also has to know which value was used, because the two mean different things: one is inside the file and the other exists only in the manifest. I add timeReferenceFrom to stored rows, with the value "stored file" or "source timecode". PCM rows keep the keys they have, since there the reference has a single origin, the source's timecode, and a second key would say nothing new.

Reading the bext chunk needs a small walk over the RIFF chunks. The first chunk starts at byte 12, after "RIFF", the size and "WAVE". Each chunk has a four-byte name and a little-endian four-byte size, and an odd-sized body is followed by one pad byte. For example, a LIST chunk of 27 bytes at offset 12 puts the next chunk at 12 + 8 + 27 + 1 = 48. Without the pad byte the walk would look at 47 and miss a bext chunk that is really there.

Inside the bext body, the text fields for description, originator, originator reference, date and time take 256, 32, 32, 10 and 8 bytes, so the time reference begins at byte 338. It is stored as a low and a high 32-bit half, low first, which is the same as one little-endian 64-bit number. One helper that reads a little-endian number of a given size therefore serves both the chunk sizes and the time reference.

The walk must never look past the bytes it was given. It needs eight bytes for a chunk header, and it stops as soon as a chunk claims more than what remains. That is also how it normally ends for a file without bext: the data chunk's header is there, but its samples are not in the vector. A bext chunk shorter than 346 bytes cannot hold the field, and I treat it as stating nothing. None of these cases should turn a good extraction into an error, so the function returns an empty optional and the source's timecode gets its chance.

AIFF and AIFF-C files have a different chunk structure and no bext chunk that I would look for, so the walk applies only when header.container is Wave. For the other containers the source's timecode is the only candidate. If it is missing as well, the row stays without both keys, which is the honest answer and matches how a PCM row omits timeReference.

The rate passed to timeReference should be header.sampleRate rather than the descriptor's rate. The comment above extractStored says that the file's own header supplies the row's figures, and a bext time reference counts samples at the file's rate. Only at that rate can the two numbers be compared, and only then does the manifest's value fit the file it describes.

As a first example, take a 48000 Hz stored WAV whose bext says 172800000, in a source whose timecode starts the clip at 10:00:00:00. Under the present lines the row has no time reference, and nothing shows that the two positions conflict. Under the new lines timeReference is 172800000 and timeReferenceFrom is "stored file". Since the timecode gives 1728000000, the note says that the file's time reference is 01:00:00.000, but the source timecode gives 10:00:00.000. If the same file has no bext chunk, the row gets 1728000000 from "source timecode" and no such note.

The comparison needs some slack. A bext value can be exact to the sample, while a position derived from timecode may be rounded to a whole frame. Warning about that difference would fill the output with notes nobody can act on. I allow one twenty-third of a second, slightly more than one frame at 23.976 frames per second. At 48000 Hz a difference of 2000 samples passes quietly and 2100 is noted. A bext value of zero counts as stated, because midnight is a valid position; if the timecode clearly disagrees, the note makes that visible.

The note itself needs care, because extractStored already writes one when the descriptor claims more frames than the stored file holds. A second plain assignment to row["note"] would overwrite the first. I add a small function that joins a new note to an existing one with a semicolon, and I send all the notes through it, including the one about trailing bytes in extractPcm. A row with one note keeps exactly the text it has now, and the key stays a single string, so code that reads it needs no change.

For the note I prefer times of day to sample counts, since a person compares it with a timecode on screen. The conversion works in integers at the rounded rate, and it takes a rate of at least 1 so that an odd header cannot cause a division by zero. At 48000 Hz, 172824000 samples read as 01:00:00.500. The manifest's timeReference remains a plain count of samples, which is what a program needs.

Tests should cover a stored WAV with a bext chunk, one without it but with a source timecode, and one with neither. Another should put an odd-sized chunk before bext, and another a bext too short for the field. An AIFF stored file should take the source's timecode. A pair of positions a few hundred samples apart should give no note, while a pair an hour apart should. A file that also has an overlong descriptor should keep both notes. In each case the extracted audio should still equal the stored bytes.

@@ -1,9 +1,11 @@
 // aafbridge extract FILE.aaf DIR: every embedded audio essence written into DIR as an
 // audio file named after its clip, with DIR/manifest.json listing what was written.
 // Raw PCM becomes WAV (broadcast wave with the source's timecode as time reference);
-// stored WAV and AIFF-C files come out as stored. Exit status 0 when every embedded
-// audio essence was written, 1 when one failed (the others are still written) or
-// nothing could be, 2 for usage.
+// stored WAV and AIFF-C files come out as stored, and the manifest gives their time
+// reference: the one in the file's own header, else the one from the source's timecode.
+// Exit status 0 when every embedded audio essence was written, 1 when one failed (the
+// others are still written) or nothing could be, 2 for usage.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,59 @@
     std::snprintf(text, sizeof text, "%s %uch %gHz %ubit, %llu frames", format, channels, rate, bits,
                   static_cast<unsigned long long>(frames));
     return text;
+}
+
+// How far, in seconds, a file's own time reference may lie from the source's timecode before the
+// two count as different: a little more than one frame at 23.976 frames a second, because a
+// position taken from timecode may be rounded to a whole frame.
+constexpr double kTimecodeSlack = 1.0 / 23;
+
+// The number that `size` bytes hold, lowest byte first, as RIFF files store numbers.
+uint64_t littleEndian(const uint8_t* bytes, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The time reference in the bext chunk of a stored WAV, given the file's bytes up to its samples.
+// None when there is no such chunk among them or it is too short to hold the field.
+std::optional<uint64_t> storedTimeReference(const std::vector<uint8_t>& head) {
+    constexpr size_t kFirstChunk = 12;  // after "RIFF", the file's size and "WAVE"
+    constexpr size_t kChunkHeader = 8;  // the chunk's name and size
+    // Description, originator, its reference, date and time come before the field.
+    constexpr size_t kFieldOffset = 256 + 32 + 32 + 10 + 8;
+    constexpr size_t kFieldSize = 8;  // the low half, then the high half
+    size_t at = kFirstChunk;
+    while (head.size() >= at + kChunkHeader) {
+        const uint8_t* chunk = head.data() + at;
+        const uint64_t size = littleEndian(chunk + 4, 4);
+        // The data chunk ends the walk here: its header is in `head`, its samples are not.
+        if (size > head.size() - at - kChunkHeader) return std::nullopt;
+        if (std::memcmp(chunk, "bext", 4) == 0) {
+            if (size < kFieldOffset + kFieldSize) return std::nullopt;
+            return littleEndian(chunk + kChunkHeader + kFieldOffset, kFieldSize);
+        }
+        // A body of odd size is followed by one pad byte that its size does not count.
+        at += kChunkHeader + size_t(size + (size & 1));
+    }
+    return std::nullopt;
+}
+
+// Samples since midnight as a time of day: 172824000 at 48000 Hz is "01:00:00.500". The rate is
+// rounded to a whole number of at least 1.
+std::string clockText(uint64_t samples, double sampleRate) {
+    const uint64_t rate = std::max<uint64_t>(1, uint64_t(std::llround(sampleRate)));
+    const unsigned long long seconds = samples / rate;
+    const unsigned long long milliseconds = samples % rate * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  milliseconds);
+    return text;
+}
+
+// Adds a remark to a manifest row; a row that already has one keeps it in front.
+void addNote(Json& row, const std::string& text) {
+    row["note"] = row.contains("note") ? row["note"].get<std::string>() + "; " + text : text;
 }
 
 // The content into a new file at `path`, a chunk at a time.
@@ -188,16 +244,18 @@
                     {"bits", audio.bits},
                     {"frames", frames}});
         if (reference) row["timeReference"] = *reference;
-        if (dropped) row["note"] = std::to_string(dropped) + " trailing bytes did not make a whole frame";
+        if (dropped) addNote(row, std::to_string(dropped) + " trailing bytes did not make a whole frame");
         row["summary"] = describe("WAV", audio.channels, rate, audio.bits, frames);
         return aafkit::Status();
     }
 
     // A stored WAV or AIFF file is copied byte for byte. Its own header, not the clip's
-    // descriptor, supplies the row's figures and the name's extension.
+    // descriptor, supplies the row's figures and the name's extension; the time reference alone
+    // may come from the source's timecode instead.
     aafkit::Status extractStored(const MediaEntry& entry, const aafkit::StreamContent& stream, Json& row) {
         aafkit::AudioHeader header;
-        if (aafkit::Status s = aafkit::readStoredAudioHeader(stream, header); !s)
+        std::vector<uint8_t> head;  // the file's bytes up to its samples
+        if (aafkit::Status s = aafkit::readStoredAudioHeader(stream, header, &head); !s)
             return aafkit::Status::error("the stored file: " + s.message());
         const std::string name = names_.take(stemOf(entry), extensionOf(header.container));
         PendingFile output((folder_ / name).string());
@@ -217,11 +275,38 @@
         // A descriptor longer than the stream is only noted, because the stored file is written
         // whole: a claim of 48,000 frames against a header's 47,000 gives a note, not an error.
         if (entry.audio.length > int64_t(header.frames()))
-            row["note"] = "the descriptor claims " + std::to_string(entry.audio.length) + " frames; the stream holds " +
-                          std::to_string(header.frames());
+            addNote(row, "the descriptor claims " + std::to_string(entry.audio.length) + " frames; the stream holds " +
+                             std::to_string(header.frames()));
+        recordTimeReference(entry, header, head, row);
         row["summary"] =
             describe(aafkit::formatName(stored), header.channels, header.sampleRate, header.bits, header.frames());
         return aafkit::Status();
+    }
+
+    // Gives a stored file's row its time reference and says where that comes from. The file's own
+    // goes first, because it is what a program opening the file reads; the source's timecode
+    // stands in when the file states none. With neither, the row gets no time reference.
+    void recordTimeReference(const MediaEntry& entry, const aafkit::AudioHeader& header,
+                             const std::vector<uint8_t>& head, Json& row) const {
+        // Only a WAV has a bext chunk.
+        std::optional<uint64_t> own;
+        if (header.container == aafkit::AudioContainer::Wave) own = storedTimeReference(head);
+        // Taken at the stored file's rate, so that both count the same samples.
+        const std::optional<uint64_t> source = timeReference(file_, *entry.fileMob, header.sampleRate);
+        if (own) {
+            row["timeReference"] = *own;
+            row["timeReferenceFrom"] = "stored file";
+        } else if (source) {
+            row["timeReference"] = *source;
+            row["timeReferenceFrom"] = "source timecode";
+        }
+        if (!own || !source) return;
+        // The file is left as it is even when the two disagree; the note leaves the choice to the
+        // reader.
+        const uint64_t apart = *own > *source ? *own - *source : *source - *own;
+        if (double(apart) > header.sampleRate * kTimecodeSlack)
+            addNote(row, "the stored file's time reference is " + clockText(*own, header.sampleRate) +
+                             ", but the source timecode gives " + clockText(*source, header.sampleRate));
     }
 
     const aafkit::File& file_;
